The spreadsheet lookup test only covers desktop entries in the user's own data folder. Programs installed for the whole machine normally have their entry in a system data folder, and a lookup that ignored that folder would still pass. Please cover system-wide entries too, both for a program that opens workbooks as new documents and for one that does not, and keep the present cases.

The lookup test points XDG_DATA_HOME at the temporary `data` folder and XDG_DATA_DIRS at `none`, which is never made. The setup creates `data/applications`, so whatever entry the fake query names can only be found through the user's variable. All three rows run with that arrangement. If the lookup stopped consulting XDG_DATA_DIRS, no row would notice, although that is where a normally installed office program has its entry.

The simplest cure is to leave the entries where they are and change which variable names their folder. A boolean column `systemWide` decides it: when false, XDG_DATA_HOME is the `data` folder and XDG_DATA_DIRS is `none`, exactly as now; when true, the two values are swapped. The alternative is to write the entries into a different folder per row, but then both the `mkpath` call and the code that writes the entries would have to follow the column, for the same effect. A separate test function would repeat the whole setup.

Take the query that echoes `calc.desktop`. Under the present lines it runs once, with XDG_DATA_HOME ending in `/data` and XDG_DATA_DIRS ending in `/none`, and expects `available` and `newDocument` to be true. The new row runs the same query with XDG_DATA_HOME ending in `/none` and XDG_DATA_DIRS ending in `/data`, and expects the same two answers. The `sheets.desktop` query gets a matching row that expects true and false. The `calc.desktop` row is the sharper of the two: `newDocument` depends on the entry's Exec line, because only LibreOffice is started so that the file opens as a new document. It can therefore hardly be true unless the entry was really read. The `sheets.desktop` row guards against the opposite mistake, where every system-wide program is taken for one that opens templates.

Both variables have to be set in every row. They belong to the process, so a value left by an earlier row would otherwise reach the next one and would point into a temporary folder that has since been removed. Pointing the unused variable at `none` also keeps this machine's own entries out, which matters for XDG_DATA_HOME as well once it no longer names the temporary `data` folder. The comment beside XDG_DATA_DIRS speaks only of that variable, so it has to describe both arrangements.

The new rows keep the one-second sleep. The test exists to show that the window goes on while the query runs, and a query that answers at once would probably leave the timer no chance to fire. That costs about two more seconds per run, which I accept for checks that do not depend on luck. `nothing_registered` stays with the user's folder, since a query that exits with 4 and names no entry gives the same answer wherever the entries lie. I expect the lookup to pass unchanged, because the present comment already treats XDG_DATA_DIRS as the source of system-wide entries.

@@ -73,19 +73,27 @@
 void TestQtDesktop::spreadsheetLookupKeepsTheWindowGoing_data()
 {
     QTest::addColumn<QString>("query");
+    // Whether the desktop entries lie in the system's data folder instead of the user's own.
+    QTest::addColumn<bool>("systemWide");
     QTest::addColumn<bool>("available");
     QTest::addColumn<bool>("newDocument");
     QTest::newRow("slow_query_for_a_template_program")
-        << "/bin/sleep 1; echo calc.desktop" << true << true;
+        << "/bin/sleep 1; echo calc.desktop" << false << true << true;
     QTest::newRow("slow_query_for_another_program")
-        << "/bin/sleep 1; echo sheets.desktop" << true << false;
+        << "/bin/sleep 1; echo sheets.desktop" << false << true << false;
+    // Programs installed for the whole machine have their entries in a system folder.
+    QTest::newRow("slow_query_for_a_system_wide_template_program")
+        << "/bin/sleep 1; echo calc.desktop" << true << true << true;
+    QTest::newRow("slow_query_for_another_system_wide_program")
+        << "/bin/sleep 1; echo sheets.desktop" << true << true << false;
     // No output and a nonzero exit, so no program is found.
-    QTest::newRow("nothing_registered") << "exit 4" << false << false;
+    QTest::newRow("nothing_registered") << "exit 4" << false << false << false;
 }
 
 void TestQtDesktop::spreadsheetLookupKeepsTheWindowGoing()
 {
     QFETCH(QString, query);
+    QFETCH(bool, systemWide);
     QFETCH(bool, available);
     QFETCH(bool, newDocument);
     QTemporaryDir dir;
@@ -106,10 +114,13 @@
     // Only the fake query on the PATH: no spreadsheet program of this machine is found.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-    // A folder that is never made, so no system-wide desktop entry is found beside the two written
-    // above.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("none"))));
+    // One variable names the folder of the two desktop entries written above. The other names a
+    // folder that is never made, so no entry of this machine is found beside them, and the lookup
+    // can reach the two only through the variable that the row is about.
+    const QString entries = dir.filePath(QStringLiteral("data"));
+    const QString missing = dir.filePath(QStringLiteral("none"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(systemWide ? missing : entries));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(systemWide ? entries : missing));
 
     QtDesktop desktop;
     desktop.lookForSpreadsheetProgram();
